The host language tests stop after one failed locale or language query. They would miss an answer that sticks after a failure, or an old answer returned when a later query fails. Cover recovery and a second failure for both, because one passing error must not fix the language.

Both tests arm FailCall with 1, so the next call of the suite operation fails with kCantHappenErr, and then they check one answer: an empty name from GetHostLocaleName, or 4 from GetHostLanguage. Nothing asks again on the same host. A version that remembered the failed answer, or one that kept the last good answer and returned it on an error, would satisfy these lines just as well.

I want each test to go on through a success and a second failure. FailCall fails only the call it names and counts from the moment it is armed, so the query after the first failure reaches a healthy host, and arming it again with 1 hits the query after that. I keep the first check where it is, because a failure on the very first query is a case of its own. FailCallsFrom would not serve here, since every later call would fail and recovery could not be seen. Continuing in the same tests also avoids repeating the host setup.

With the host on de_DE, the present locale test sees only the empty name. With the new checks it sees the empty name, then "de_DE", then the empty name again. The language test sees only 4 today; it will see 4, then 5 for German, then 4. If a stale value were returned, the last step would give "de_DE" or 5 and fail. If the first failure stuck, the middle step would fail.

The success in the middle matters for the locale block too. The check that Live reports no Block comes after all three locale queries, so it now also covers a block that the host really filled, and not just a failed query. The checks on what is outstanding at the end stay last in both tests. No plug-in code has to change: the functions probably keep no state between calls, and these checks pin that down.

@@ -58,6 +58,13 @@
                        kCantHappenErr);
 
     EXPECT_EQ(GetHostLocaleName(), "");
+
+    // The failure does not stick, and a later one does not bring back the name read before it.
+    EXPECT_EQ(GetHostLocaleName(), "de_DE");
+    host.host.FailCall(kAIStringFormatUtilsSuite, PositionOf(&AIStringFormatUtilsSuite::GetLocaleName), 1,
+                       kCantHappenErr);
+    EXPECT_EQ(GetHostLocaleName(), "");
+
     EXPECT_EQ(host.host.Live(sim::HostObject::Block), 0);
     EXPECT_EQ(host.ReleaseAndReportOutstanding(), "");
 }
@@ -71,6 +78,14 @@
                        PositionOf(&AIStringFormatUtilsSuite::GetLanguageFromLocale), 1, kCantHappenErr);
 
     EXPECT_EQ(GetHostLanguage(), 4);
+
+    // The next query gives German again, and a failure after it gives British English, not the
+    // number read before it.
+    EXPECT_EQ(GetHostLanguage(), 5);
+    host.host.FailCall(kAIStringFormatUtilsSuite,
+                       PositionOf(&AIStringFormatUtilsSuite::GetLanguageFromLocale), 1, kCantHappenErr);
+    EXPECT_EQ(GetHostLanguage(), 4);
+
     EXPECT_EQ(host.ReleaseAndReportOutstanding(), "");
 }
 
